The comment above the undo test says that strokes, X sizes and loads are all undo steps, but the tests that load a font file or a character picture, import a system font or replace the X size look only at the result and never at the undo stack. A load that could not be undone would go unnoticed. I want these edits, and the grid strokes, checked as single steps that undo and redo exactly. Refused or cancelled loads and imports should leave no step, saving should not disturb the history, and mixed edits should undo in order.

The comment above `undoAndRedo` promises that strokes, X sizes and loads are undo steps. The tests that perform the loads do not hold the dialog to that. The picture test ends its load with `QCOMPARE(letter.rows, saved)` and a check that no message was shown. The font file test ends by checking the rows of character 5 in the last and the first set. Both describe the model after the load, and neither asks whether the user can get the earlier model back.

This matters because of how the dialog undoes things. `FontsDialog` records an edit from a copy of the model taken before it, and its undo steps put a whole copy of the table back. If one kind of edit were not recorded, undoing an earlier stroke would silently discard the unrecorded edit along with it. A load replaces far more data than a stroke does, so it is the last edit that should be lost that way.

The property is the same for every kind of edit, so I put it in one helper, `CheckUndoStep`. It takes the model from before the edit and requires four things: the model really changed, the stack holds exactly one step, undo gives the old model back whole, and redo gives the edited one back whole. It also requires the set and the character shown to stay the ones the edit was made on, which is what the dialog promises for undo and redo.

I considered one large undo test that repeats every load and import. The existing tests already prepare the files, answer the nested dialogs and choose the sets, so repeating that would double the setup and let the two versions drift apart. Calling the helper at the end of those tests uses an edit that is already known to be correct and adds only the question of its history.

The copies of the model have to be taken at the right moment. Some tests change the model directly before they use the dialog: the picture test fills the letter's rows with zeros, the font file test fills two characters with 0xFFFF, and the grid test sets a whole row to `startDark`. None of that goes through the dialog, so it is no undo step. The copy is therefore taken after the preparation and before the user's action, and undo must lead back to the prepared model rather than to the demo image's.

The picture load is a concrete example. The letter's rows are all zero, the load brings back `saved`, and today's check passes whether the stack holds one step or none. With the new check, an empty stack fails at once because the count is 0 where 1 is expected. If the step is there, undo must return the zeroed rows along with the rest of the model, and redo must return the loaded ones.

References need some care here. `letter`, `inFirst` and `inLast` point into the model's vectors, and an undo that replaces the model may free the storage behind them. I therefore call the helper only after the last use of such a reference. The helper itself compares whole `FontModel` values and holds no reference to a character.

For the X Size field, replacing the text in one go is the clearest case, because no keys produce sizes on the way. With the text 16 the character takes the size, the helper finds one step, and a final undo must show the old size in the field as well as in the model. With 17 the size is refused and the field is marked, so the stack must stay empty. The present lines check the size and the mark for both texts but say nothing about the history of either.

The import test already has a column that says whether rows change, and that column also decides whether there is anything to undo. The two rows that accept a fitting font must give one step. The cancelled import and the font that is too tall must give none. A step that changes nothing would cost the user a Ctrl+Z without any visible effect, so I count the steps there instead of merely comparing models.

The same reasoning applies to loads that never happen. The test of unreadable files now also requires an empty stack after its three refusals. A new test cancels at three points: in the file dialog, in the list of font sets, and in the question about how to read a picture. The nested dialogs are ended with `reject()`, which is what Esc amounts to, so the test does not depend on a particular button.

Single steps do not show that different edits line up, so another test mixes them. It flips a pixel of W in set 0, changes the X size of A in set 1, and then loads set 0 back from a file saved at the start. That gives four recorded models and three steps. After the load, W has its first rows again while set 1 keeps its new size. Undoing then has to pass through the recorded models in reverse order and show the place of each edit, and redoing has to do the same forwards.

The flipped pixel is chosen with the font data in mind. I do not want to assume that cell (0, 0) of W is clear in the demo font, because clicking a dark cell with the left button would change nothing. `FlipPixel` reads the cell first and takes the right button for a dark one and the left button for a clear one. In the same way, the new X size is 5 unless the letter already has 5, in which case it is 6.

Two further properties belong to the history as a user understands it. An edit made after an undo ends the redo: with two flips, one undo and a third flip, the stack holds two steps and the second flip cannot come back. Saving is no edit, so it must neither add a step nor drop the steps waiting to be redone. I compare the saved files byte for byte, so that a file written after an undo equals the one written before the edit, and a file written after a redo equals the edited one.

The comment above `undoAndRedo` changes as well, since that test is about the keys while the single steps of loads and imports are now checked where those edits are tested. No existing check is loosened, and nothing outside the tests has to change. The import's undo check probably rests on the least explicit promise, because the old comment named only strokes, X sizes and loads. The dialog describes any edit of the font model as one undo step, though, and an import is clearly such an edit.

@@ -139,6 +139,55 @@
     QVERIFY(index >= 0);
     Ids()->setCurrentIndex(index);
     QCOMPARE(Current().id, id);
+  }
+
+  // The one edit made since `before` was copied must be one undo step: undoing it gives back
+  // `before` whole, redoing it the edited model, and both show the set and the character the edit
+  // was made on. The edited model is in place again afterwards, but references into fonts_ taken
+  // earlier may no longer hold, since undoing replaces the model.
+  void CheckUndoStep(const FontModel& before) {
+    QUndoStack* undo = dialog_->undoStack();
+    const FontModel after = fonts_;
+    const std::size_t set = dialog_->currentSet();
+    const std::size_t character = dialog_->currentCharacter();
+    QVERIFY(after != before);
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QVERIFY(fonts_ == before);
+    QCOMPARE(dialog_->currentSet(), set);
+    QCOMPARE(dialog_->currentCharacter(), character);
+    undo->redo();
+    QVERIFY(fonts_ == after);
+    QCOMPARE(dialog_->currentSet(), set);
+    QCOMPARE(dialog_->currentCharacter(), character);
+  }
+
+  // One click that always changes the character shown: the right button clears a dark pixel, the
+  // left button sets a clear one.
+  void FlipPixel(int column, int row) {
+    const bool dark = Dark(Current(), column, row);
+    QTest::mouseClick(dialog_->grid(), dark ? Qt::RightButton : Qt::LeftButton, {}, CellCentre(column, row));
+    QCOMPARE(Dark(Current(), column, row), !dark);
+  }
+
+  // "Save Fonts" to a font file, which takes every set.
+  void SaveAllSets(const QString& file) {
+    scripted_->QueueFileName(file);
+    Click(*dialog_, fonts::kIdSaveFonts);
+    QVERIFY(scripted_->messages().empty());
+  }
+
+  // "Load Fonts" from a font file, with the one set at `row` chosen in the list.
+  void LoadOneSet(const QString& file, int row) {
+    scripted_->QueueFileName(file);
+    WhenModal([row](QDialog& select) {
+      auto* list = Control<QListWidget>(select, fonts::kIdFontBlocks);
+      QVERIFY(list);
+      list->item(row)->setSelected(true);
+      Click(select, ui::kIdOk);
+    });
+    Click(*dialog_, fonts::kIdLoadFonts);
+    QVERIFY(scripted_->messages().empty());
   }
 
  private Q_SLOTS:
@@ -220,6 +269,8 @@
     const std::vector<std::uint16_t> before = ch.rows;
     QWidget* grid = dialog_->grid();
 
+    // Copied after the row was prepared, so undoing the stroke must lead back to the prepared row.
+    const FontModel original = fonts_;
     const int last = drag ? ch.xSize - 1 : 0;
     QTest::mousePress(grid, button, {}, CellCentre(0, row));
     for (int x = CellCentre(0, row).x(); x <= CellCentre(last, row).x(); x += 3) {
@@ -235,6 +286,8 @@
     for (int r = 0; r < ch.ySize; ++r) {
       if (r != row) QCOMPARE(ch.rows[static_cast<std::size_t>(r)], before[static_cast<std::size_t>(r)]);
     }
+    // However many cells it touched, the stroke is one step.
+    CheckUndoStep(original);
   }
 
   // The ID list shows the character beside its code where it has a visible
@@ -390,8 +443,9 @@
     for (int c = 0; c <= right; ++c) QVERIFY(Dark(ch, c, c * bottom / right));
   }
 
-  // Strokes, X sizes and loads are undo steps: Ctrl+Z gives back the exact
-  // model, Ctrl+Shift+Z and Ctrl+Y bring the edit back.
+  // The undo keys: Ctrl+Z gives back the exact model, Ctrl+Shift+Z and
+  // Ctrl+Y bring the edit back. Loads and imports are undo steps too; the
+  // tests that make them check that with CheckUndoStep.
   void undoAndRedo() {
     SelectCharacter('W');
     // A full copy of the model, compared whole after undo.
@@ -436,6 +490,134 @@
     QCOMPARE(Current().id, std::uint16_t{'W'});
     QCOMPARE(XSize()->text(), QString::number(Current().xSize));
     QVERIFY(scripted_->messages().empty());
+  }
+
+  // A stroke, an X size and a load, made on different characters and sets,
+  // are undone in reverse order and redone in order, each at its own place.
+  void undoWalksThroughMixedEdits() {
+    // The model after each edit, and the place the edit was made on; the first entry is the
+    // unedited model.
+    struct Stage {
+      FontModel model;
+      std::size_t set;
+      std::size_t character;
+    };
+    std::vector<Stage> stages;
+    const auto note = [&] { stages.push_back({fonts_, dialog_->currentSet(), dialog_->currentCharacter()}); };
+    auto* sets = Control<QListWidget>(*dialog_, fonts::kIdFontSets);
+    QUndoStack* undo = dialog_->undoStack();
+    const QString file = Path(QStringLiteral("history.kxf"));
+    SaveAllSets(file);
+    note();
+
+    SelectCharacter('W');
+    FlipPixel(0, 0);
+    note();
+
+    sets->setCurrentRow(1);
+    SelectCharacter('A');
+    // A size the letter does not have yet, so that the field changes the model.
+    const int size = Current().xSize == 5 ? 6 : 5;
+    XSize()->setText(QString::number(size));
+    QCOMPARE(static_cast<int>(Current().xSize), size);
+    note();
+
+    sets->setCurrentRow(0);
+    LoadOneSet(file, 0);
+    note();
+    // The load brings back W's first rows in set 0 and leaves the edited set 1 alone.
+    const std::size_t w = stages.at(1).character;
+    QCOMPARE(fonts_.sets.at(0).chars.at(w).rows, stages.at(0).model.sets.at(0).chars.at(w).rows);
+    QVERIFY(fonts_.sets.at(1) == stages.at(2).model.sets.at(1));
+    QCOMPARE(undo->count(), 3);
+
+    // Undoing edit `step` gives the model of the stage before it, at the place of the edit itself.
+    for (std::size_t step = stages.size() - 1; step > 0; --step) {
+      undo->undo();
+      QVERIFY2(fonts_ == stages[step - 1].model, qPrintable(QStringLiteral("undo of edit %1").arg(step)));
+      QCOMPARE(dialog_->currentSet(), stages[step].set);
+      QCOMPARE(dialog_->currentCharacter(), stages[step].character);
+    }
+    QVERIFY(!undo->canUndo());
+    for (std::size_t step = 1; step < stages.size(); ++step) {
+      undo->redo();
+      QVERIFY2(fonts_ == stages[step].model, qPrintable(QStringLiteral("redo of edit %1").arg(step)));
+      QCOMPARE(dialog_->currentSet(), stages[step].set);
+      QCOMPARE(dialog_->currentCharacter(), stages[step].character);
+    }
+    QVERIFY(!undo->canRedo());
+  }
+
+  // After an undo, a new edit takes the place of the one undone.
+  void anEditAfterAnUndoEndsTheRedo() {
+    SelectCharacter('W');
+    QUndoStack* undo = dialog_->undoStack();
+    const FontModel original = fonts_;
+    FlipPixel(0, 0);
+    const FontModel first = fonts_;
+    FlipPixel(1, 0);
+    undo->undo();
+    QVERIFY(fonts_ == first);
+    QVERIFY(undo->canRedo());
+
+    FlipPixel(2, 0);
+    const FontModel branched = fonts_;
+    QVERIFY(!undo->canRedo());
+    QCOMPARE(undo->count(), 2);
+    // Nothing is left to redo, so asking for it changes nothing.
+    undo->redo();
+    QVERIFY(fonts_ == branched);
+    undo->undo();
+    QVERIFY(fonts_ == first);
+    undo->undo();
+    QVERIFY(fonts_ == original);
+  }
+
+  // Saving is no edit: it adds no step and keeps those waiting to be redone.
+  // The file holds the model as the undo left it.
+  void savedFilesFollowTheUndo() {
+    SelectCharacter('W');
+    QUndoStack* undo = dialog_->undoStack();
+    const QString plain = Path(QStringLiteral("plain.kxf"));
+    const QString edited = Path(QStringLiteral("edited.kxf"));
+    const QString undone = Path(QStringLiteral("undone.kxf"));
+    const QString redone = Path(QStringLiteral("redone.kxf"));
+    SaveAllSets(plain);
+    QCOMPARE(undo->count(), 0);
+    FlipPixel(0, 0);
+    SaveAllSets(edited);
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    SaveAllSets(undone);
+    QVERIFY(undo->canRedo());
+    undo->redo();
+    SaveAllSets(redone);
+    QVERIFY(ReadFile(edited) != ReadFile(plain));
+    QCOMPARE(ReadFile(undone), ReadFile(plain));
+    QCOMPARE(ReadFile(redone), ReadFile(edited));
+  }
+
+  // A load given up in any of its dialogs changes nothing and leaves nothing
+  // to undo.
+  void cancelledLoadsLeaveNoUndoStep() {
+    const QString file = Path(QStringLiteral("offered.kxf"));
+    const QString picture = Path(QStringLiteral("offered.bmp"));
+    SaveAllSets(file);
+    WriteFile(picture, Bytes{'B', 'M'});
+    const FontModel original = fonts_;
+    // In the file dialog itself.
+    scripted_->QueueFileCancel();
+    Click(*dialog_, fonts::kIdLoadFonts);
+    QVERIFY(fonts_ == original);
+    QCOMPARE(dialog_->undoStack()->count(), 0);
+    // In the list of font sets, and in the question how to read a picture.
+    for (const QString& chosen : {file, picture}) {
+      scripted_->QueueFileName(chosen);
+      WhenModal([](QDialog& question) { question.reject(); });
+      Click(*dialog_, fonts::kIdLoadFonts);
+      QVERIFY(fonts_ == original);
+      QCOMPARE(dialog_->undoStack()->count(), 0);
+    }
   }
 
   void clicksOutsideTheCharacterChangeNothing() {
@@ -527,11 +709,21 @@
     QFETCH(bool, taken);
     SelectCharacter('A');
     const int before = Current().xSize;
+    const FontModel original = fonts_;
     // setText replaces the whole text at once, with no intermediate values from keys.
     XSize()->setText(text);
     QCOMPARE(Current().xSize, taken ? text.toInt() : before);
     QCOMPARE(ui::NumberFieldCheck::Marked(XSize()), !taken);
     QVERIFY(scripted_->messages().empty());
+    // A size taken is one step, and undoing it shows the old size in the field; a size refused
+    // leaves nothing to undo.
+    if (taken) {
+      CheckUndoStep(original);
+      dialog_->undoStack()->undo();
+      QCOMPARE(XSize()->text(), QString::number(before));
+    } else {
+      QCOMPARE(dialog_->undoStack()->count(), 0);
+    }
   }
 
   // Twenty steps each way must stop at the model's maxXSize and minXSize without going past them.
@@ -684,6 +876,7 @@
     QVERIFY(saved != std::vector<std::uint16_t>(saved.size(), 0));
     // Emptying A's rows makes the load visible: only the picture can bring them back.
     std::fill(letter.rows.begin(), letter.rows.end(), std::uint16_t{0});
+    const FontModel emptied = fonts_;
     scripted_->QueueFileName(picture);
     // The load asks how to read the picture; the first choice is preset and the second is disabled
     // here.
@@ -696,6 +889,8 @@
     });
     Click(*dialog_, fonts::kIdLoadFonts);
     QCOMPARE(letter.rows, saved);
+    // Undoing the load empties the letter again; `letter` is not used past this point.
+    CheckUndoStep(emptied);
     QVERIFY(scripted_->messages().empty());
   }
 
@@ -739,6 +934,7 @@
     // restores.
     inFirst.rows.assign(firstRows.size(), 0xFFFF);
     inLast.rows.assign(lastRows.size(), 0xFFFF);
+    const FontModel marked = fonts_;
     scripted_->QueueFileName(file);
     WhenModal([last, title](QDialog& select) {
       QCOMPARE(select.windowTitle(), QStringLiteral("Select font to load"));
@@ -756,6 +952,8 @@
     // Only the chosen last block is restored; the first set keeps the 0xFFFF marker.
     QCOMPARE(fonts_.sets.back().chars.at(5).rows, lastRows);
     QCOMPARE(fonts_.sets.front().chars.at(5).rows, std::vector<std::uint16_t>(firstRows.size(), 0xFFFF));
+    // The whole set loaded is one step, although another set is shown.
+    CheckUndoStep(marked);
   }
 
   // A damaged file is named, the message a sentence.
@@ -796,6 +994,8 @@
     }
     // None of the refused loads may have touched the model.
     QVERIFY(fonts_.sets == before);
+    // Nor may one of them have left a step that undoes nothing.
+    QCOMPARE(dialog_->undoStack()->count(), 0);
   }
 
   // --- import of a system font ---
@@ -903,6 +1103,7 @@
     // Set 1 is the target; every other set must come through untouched.
     Control<QListWidget>(*dialog_, fonts::kIdFontSets)->setCurrentRow(1);  // Y size 10
     const std::vector<FontSet> before = fonts_.sets;
+    const FontModel original = fonts_;
     // Answers the system font dialog with this font. WhenModal then handles the "Change X size?"
     // question that follows.
     scripted_->QueueFont(DejaVu(pixelSize));
@@ -934,6 +1135,12 @@
     }
     QCOMPARE(rowsChanged, rowsChange);
     QCOMPARE(xSizesChanged, xSizesChange);
+    // An import is one step for all its characters; one cancelled or refused leaves none.
+    if (rowsChange) {
+      CheckUndoStep(original);
+    } else {
+      QCOMPARE(dialog_->undoStack()->count(), 0);
+    }
     if (warning.isEmpty()) {
       QVERIFY(scripted_->messages().empty());
     } else {
